The intro screen is built by one long run of hand-set fields. In the consent dialog, the three buttons' offsets (520, 680, 840) are worked out by hand, and only a comment says that the last button still fits the dialog's height of 1000. Several colours are repeated as hex values, so one role can drift apart. Please restructure the building of this screen so that the dialog's vertical positions follow from its sizes and gaps, a button column too tall for the dialog fails to build, and each colour is written once. Appearance, node names, node order and button behaviour must stay the same.

The constructor of IntroManager builds the whole first screen by setting fields on one node after another. Most nodes repeat the same small patterns. The sky, the consent heading, the consent text and every button set both anchor and pivot to the top centre and then set a size. The title, the bar, the percent text and the error text set an anchor halfway across and a size. A reader has to compare these groups line by line to see that they mean the same thing.

The weakest spot is the consent dialog. Its heading starts at 60 and is 100 high, its text starts at 180 and is 300 high, and its buttons start at 520, 680 and 840. These numbers depend on each other, but nothing in the code expresses that. The comment above the buttons does the arithmetic: each button is 130 high, the gaps are 30, and the third ends at 970, inside a height of 1000. The compiler checks none of it.

A small change shows the cost. Suppose the privacy text needs 320 units instead of 300. Today the text then ends at 500 while the accept button stays at 520, so the gap shrinks from 40 to 20. To keep the spacing, I would have to move three literals and correct the comment. If I forget one of them, the dialog still compiles and is simply drawn wrong.

So I want the dialog described as a column in which each part starts where the part above it ends, plus a gap. The message top becomes kHeadingTop + kHeadingHeight + 20, which is 180, and the first button top becomes kMessageTop + kMessageHeight + 40, which is 520. Both equal today's literals. All the terms are small whole numbers, which a float holds exactly, so no rounding can shift a node.

The buttons themselves differ only in name, caption and handler, and their order determines their position. I therefore put them in a table, kConsentChoices, and let ChoiceTop turn an index into an offset. Index 0 gives 520, index 1 gives 680 and index 2 gives 520 + 2 * 160, which is 840. The constructor loops over the table, so the tree receives AcceptButton, PrivacyButton and QuitButton in the same order as today.

With the table in place, the sentence in the comment can become a static_assert: the top of the last choice plus kButtonHeight must not exceed kDialogHeight. For three buttons that is 970 against 1000, which passes. A fourth button would start at 1000 and end at 1130. Today a fourth AddButton call at 1000 compiles and draws a button wholly below the dialog's edge, whereas with the assertion the build stops.

The same check covers growth elsewhere in the column. With a message height of 320, the buttons move to 540, 700 and 860, and the last one ends at 990, which still fits. With 340 they move to 560, 720 and 880, and the last one would end at 1010, so the build fails until somebody makes the dialog taller or tightens a gap. I prefer that to a runtime check, because every value involved is known at compile time.

The handlers need some care. Each button's lambda currently captures this and names one member function. A table at namespace scope has no this, so it stores a pointer to member, and the loop captures that pointer by value beside this. AcceptButton, OpenPrivacy and QuitButton are all public, take no arguments and return nothing, so one pointer type fits them and no access rule gets in the way. The press still reaches the same function on the same object.

I considered deriving the dialog's height from its contents instead of asserting that they fit. That would let the dialog grow without anyone deciding that it should, and it would turn the present bottom margin of 30 into one more rule. The height of 1000 is a design choice in the present code, so I keep it as an input and only check the column against it.

For placement I add two helpers that match the two patterns already in use. AddCentred sets the anchor halfway across at a given fraction of the height and leaves the pivot at its default, which Node declares as the centre. AddHanging sets anchor and pivot to the top centre and takes the distance from the top edge. ConsentDialog sets no anchor today and so uses the default of 0.5 on both axes; passing 0.5f to AddCentred writes that same value. VersionText is the only node that stands on the bottom edge, so its placement stays written out.

The loading bar and the dialog also share a look: a fill, an outline, an outline width and a corner radius. GiveFrame sets those four fields in one call. The bar and the percent text both repeat an anchor of 0.8, and the text is then offset by 80, so I give that shared height the name kLoadingLine. Moving the bar will then carry its percentage along.

Colours are the other source of drift. 0x38A6BE appears as the button fill, the dialog outline and the heading colour, and 0x1E2A38 appears as the root's fill and the dialog's body text. I collect the hex colours at the top of the anonymous namespace and name them by role, which gives kAccent and kInk one definition each. Color::Rgb is constexpr, so these are compile-time constants with no initialisation order to think about. The translucent black of the shade occurs only once and stays where it is.

I leave the font sizes as literals beside their nodes. The percent text sets no text style at all and relies on the defaults, so a helper that demanded a size and a colour would force me to restate those defaults or add a special case. The new code also needs std::size and std::size_t, so I include <iterator> and <cstddef> directly rather than rely on another header. Everything else lives in this source file, so the class declaration does not change.

Callers should notice nothing. The tests press AcceptButton by name and ask ConsentShown, and both depend on names and visibility that I keep. A useful test would lay out a fresh IntroManager, look up the three buttons, and check that their offsets are 520, 680 and 840 and that their order among the dialog's children is unchanged. It could then press QuitButton and expect QuitRequested to be true, which pins the link between table and handler. The pictures of the intro, where a test compares them, should also come out the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/App.h"
 #include "core/GlobalDataManager.h"
@@ -24,17 +26,89 @@
 
 namespace {
 
-// The offset pY is measured from the parent's top edge to the button's top edge, since anchor and
-// pivot both sit at the top centre. The node is returned so that the caller can attach its press
-// handler.
-ui::Node& AddButton(ui::Node& pParent, const char* pName, const char* pText, float pY) {
-    ui::Node& button = pParent.AddChild(pName);
-    button.anchor = {0.5f, 0};
-    button.pivot = {0.5f, 0};
-    button.offset = {0, pY};
-    button.size = {600, 130};
+// The colours of the first screen, named by their role, so that everything with one role changes
+// together.
+constexpr ui::Color kInk = ui::Color::Rgb(0x1E2A38);  // the ground and the dialog's body text
+constexpr ui::Color kSky = ui::Color::Rgb(0x2F4A63);
+constexpr ui::Color kTitleGold = ui::Color::Rgb(0xF2C14E);
+constexpr ui::Color kQuietText = ui::Color::Rgb(0xB8C4D0);
+constexpr ui::Color kBarTrack = ui::Color::Rgb(0x10161E);
+constexpr ui::Color kBarEdge = ui::Color::Rgb(0x5B7A96);
+constexpr ui::Color kErrorRed = ui::Color::Rgb(0xFF6A5A);
+constexpr ui::Color kPaper = ui::Color::Rgb(0xF4F1EA);
+constexpr ui::Color kAccent = ui::Color::Rgb(0x38A6BE);  // the dialog's outline, heading and buttons
+
+// How far down the screen the loading bar sits, as a fraction of the height; the percent text is
+// offset from the same line.
+constexpr float kLoadingLine = 0.8f;
+
+// The consent dialog from top to bottom, in canvas units from its top edge. Each part starts where
+// the one above it ends, plus a gap.
+constexpr float kDialogWidth = 900;
+constexpr float kDialogHeight = 1000;
+constexpr float kDialogTextWidth = 800;
+constexpr float kHeadingTop = 60;
+constexpr float kHeadingHeight = 100;
+constexpr float kMessageTop = kHeadingTop + kHeadingHeight + 20;
+constexpr float kMessageHeight = 300;
+constexpr float kFirstButtonTop = kMessageTop + kMessageHeight + 40;
+constexpr float kButtonWidth = 600;
+constexpr float kButtonHeight = 130;
+constexpr float kButtonGap = 30;
+
+// One button of the consent dialog and what a press on it calls.
+struct ConsentChoice {
+    const char* name;
+    const char* text;
+    void (IntroManager::*press)();
+};
+
+// In the order in which they stand below each other.
+constexpr ConsentChoice kConsentChoices[] = {
+    {"AcceptButton", "<b>ACCEPT", &IntroManager::AcceptButton},
+    {"PrivacyButton", "PRIVACY POLICY", &IntroManager::OpenPrivacy},
+    {"QuitButton", "QUIT", &IntroManager::QuitButton},
+};
+
+constexpr float ChoiceTop(std::size_t pIndex) {
+    return kFirstButtonTop + static_cast<float>(pIndex) * (kButtonHeight + kButtonGap);
+}
+
+static_assert(ChoiceTop(std::size(kConsentChoices) - 1) + kButtonHeight <= kDialogHeight,
+              "The consent dialog is not high enough for its buttons.");
+
+// A node whose centre lies halfway across the parent, at the fraction pLine of its height.
+ui::Node& AddCentred(ui::Node& pParent, const char* pName, float pLine, platform::Vec2 pSize) {
+    ui::Node& node = pParent.AddChild(pName);
+    node.anchor = {0.5f, pLine};
+    node.size = pSize;
+    return node;
+}
+
+// A node halfway across the parent whose top edge lies pTop below the parent's top edge, since
+// anchor and pivot both sit at the top centre.
+ui::Node& AddHanging(ui::Node& pParent, const char* pName, float pTop, platform::Vec2 pSize) {
+    ui::Node& node = pParent.AddChild(pName);
+    node.anchor = {0.5f, 0};
+    node.pivot = {0.5f, 0};
+    node.offset = {0, pTop};
+    node.size = pSize;
+    return node;
+}
+
+// The filled, outlined and rounded box that the loading bar and the dialog share.
+void GiveFrame(ui::Node& pNode, ui::Color pFill, ui::Color pOutline, float pOutlineWidth, float pRadius) {
+    pNode.fill = pFill;
+    pNode.outline = pOutline;
+    pNode.outlineWidth = pOutlineWidth;
+    pNode.cornerRadius = pRadius;
+}
+
+// The node is returned so that the caller can attach its press handler.
+ui::Node& AddButton(ui::Node& pParent, const char* pName, const char* pText, float pTop) {
+    ui::Node& button = AddHanging(pParent, pName, pTop, {kButtonWidth, kButtonHeight});
     button.text = pText;
-    button.fill = ui::Color::Rgb(0x38A6BE);
+    button.fill = kAccent;
     button.cornerRadius = 24;
     button.pressable = true;
     return button;
@@ -47,21 +121,16 @@
 IntroManager::IntroManager() : root_(std::make_unique<ui::Node>("IntroRoot")) {
     ui::Node& root = *root_;
     root.size = {ui::kCanvasWidth, ui::kCanvasHeight};
-    root.fill = ui::Color::Rgb(0x1E2A38);
+    root.fill = kInk;
 
     // A lighter sky over the dark ground, so that the first picture is not one flat colour.
-    ui::Node& sky = root.AddChild("IntroSky");
-    sky.anchor = {0.5f, 0};
-    sky.pivot = {0.5f, 0};
-    sky.size = {ui::kCanvasWidth, ui::kCanvasHeight * 0.55f};
-    sky.fill = ui::Color::Rgb(0x2F4A63);
-
-    ui::Node& title = root.AddChild("TitleText");
-    title.anchor = {0.5f, 0.18f};
-    title.size = {1000, 200};
+    ui::Node& sky = AddHanging(root, "IntroSky", 0, {ui::kCanvasWidth, ui::kCanvasHeight * 0.55f});
+    sky.fill = kSky;
+
+    ui::Node& title = AddCentred(root, "TitleText", 0.18f, {1000, 200});
     title.text = "<b>FERRODALE";
     title.textStyle.fontSize = 130;
-    title.textStyle.color = ui::Color::Rgb(0xF2C14E);
+    title.textStyle.color = kTitleGold;
 
     versionText = &root.AddChild("VersionText");
     versionText->anchor = {0.5f, 1};
@@ -69,28 +138,19 @@
     versionText->offset = {0, -40};
     versionText->size = {800, 60};
     versionText->textStyle.fontSize = 36;
-    versionText->textStyle.color = ui::Color::Rgb(0xB8C4D0);
-
-    loadingBar = &root.AddChild("LoadingBar");
-    loadingBar->anchor = {0.5f, 0.8f};
-    loadingBar->size = {800, 60};
-    loadingBar->fill = ui::Color::Rgb(0x10161E);
-    loadingBar->outline = ui::Color::Rgb(0x5B7A96);
-    loadingBar->outlineWidth = 4;
-    loadingBar->cornerRadius = 30;
+    versionText->textStyle.color = kQuietText;
+
+    loadingBar = &AddCentred(root, "LoadingBar", kLoadingLine, {800, 60});
+    GiveFrame(*loadingBar, kBarTrack, kBarEdge, 4, 30);
     loadingBar->showBar = true;
 
-    percentText = &root.AddChild("PercentText");
-    percentText->anchor = {0.5f, 0.8f};
+    percentText = &AddCentred(root, "PercentText", kLoadingLine, {400, 70});
     percentText->offset = {0, 80};
-    percentText->size = {400, 70};
     percentText->text = "0%";
 
-    errorText = &root.AddChild("ErrorText");
-    errorText->anchor = {0.5f, 0.6f};
-    errorText->size = {1000, 300};
+    errorText = &AddCentred(root, "ErrorText", 0.6f, {1000, 300});
     errorText->textStyle.fontSize = 36;
-    errorText->textStyle.color = ui::Color::Rgb(0xFF6A5A);
+    errorText->textStyle.color = kErrorRed;
     // Hidden until ShowError fills it.
     errorText->visible = false;
 
@@ -101,37 +161,27 @@
     consentShade_->blocksTouches = true;
     consentShade_->visible = false;
 
-    consentDialog = &root.AddChild("ConsentDialog");
-    consentDialog->size = {900, 1000};
-    consentDialog->fill = ui::Color::Rgb(0xF4F1EA);
-    consentDialog->outline = ui::Color::Rgb(0x38A6BE);
-    consentDialog->outlineWidth = 6;
-    consentDialog->cornerRadius = 40;
+    consentDialog = &AddCentred(root, "ConsentDialog", 0.5f, {kDialogWidth, kDialogHeight});
+    GiveFrame(*consentDialog, kPaper, kAccent, 6, 40);
     consentDialog->blocksTouches = true;
     consentDialog->visible = false;
-    ui::Node& heading = consentDialog->AddChild("ConsentTitle");
-    heading.anchor = {0.5f, 0};
-    heading.pivot = {0.5f, 0};
-    heading.offset = {0, 60};
-    heading.size = {800, 100};
+    ui::Node& heading =
+        AddHanging(*consentDialog, "ConsentTitle", kHeadingTop, {kDialogTextWidth, kHeadingHeight});
     heading.text = "<b>BEFORE YOU PLAY";
     heading.textStyle.fontSize = 56;
-    heading.textStyle.color = ui::Color::Rgb(0x38A6BE);
-    ui::Node& text = consentDialog->AddChild("ConsentText");
-    text.anchor = {0.5f, 0};
-    text.pivot = {0.5f, 0};
-    text.offset = {0, 180};
-    text.size = {800, 300};
+    heading.textStyle.color = kAccent;
+    ui::Node& text =
+        AddHanging(*consentDialog, "ConsentText", kMessageTop, {kDialogTextWidth, kMessageHeight});
     text.textStyle.fontSize = 40;
-    text.textStyle.color = ui::Color::Rgb(0x1E2A38);
+    text.textStyle.color = kInk;
     text.text =
         "We store your progress on this device and show rewarded adverts.\n"
         "Please accept our privacy policy to play.";
-    // Each button is 130 high and starts 160 below the last, which leaves gaps of 30; the third
-    // ends at 840 + 130 = 970, inside the dialog's height of 1000.
-    AddButton(*consentDialog, "AcceptButton", "<b>ACCEPT", 520).onPress = [this] { AcceptButton(); };
-    AddButton(*consentDialog, "PrivacyButton", "PRIVACY POLICY", 680).onPress = [this] { OpenPrivacy(); };
-    AddButton(*consentDialog, "QuitButton", "QUIT", 840).onPress = [this] { QuitButton(); };
+    for (std::size_t i = 0; i < std::size(kConsentChoices); ++i) {
+        const ConsentChoice& choice = kConsentChoices[i];
+        AddButton(*consentDialog, choice.name, choice.text, ChoiceTop(i)).onPress =
+            [this, press = choice.press] { (this->*press)(); };
+    }
     root.Layout();
 }
 
